When a case in the engine tests fails, the output says too little to find the cause. Cleanup throws the simulator's state away without showing which reports went over the pipes. The check that a single-report exchange records nothing only says that a condition was false. The check of the unused error-list entries does not say which entry is wrong. Please make a failing case print the most recent reports of its own traffic, in bounded number, and make differing lists of error codes appear with their contents. Passing cases should print nothing extra, and no check may become weaker.

These tests drive an instrument that exists only as a simulator, so when one of them fails, the first question is what was sent and what came back. The simulator knows the answer, because it keeps a log of the reports that moved. At present cleanup() consists of a single call to LXSim_ClearFaults(), so nothing from that log reaches the output. A developer who gets an unexpected return code has to add temporary prints or use a debugger to see the traffic behind it.

The second weakness is in how lists of codes are checked. In returnCodesAreTranslated the last check is QVERIFY(Errors(*dev).empty()). If the exchange did record something, QtTest reports that the expression returned FALSE and does not say which code was in the list. That code is exactly the useful part, since it names the stage or the translated cause.

In errorListKeepsTenCodes the check after ClearStatus() has a similar problem. It walks over list.code and compares each c with 9. If the entry at index 3 held 0, the present loop would report an actual value of 0 and an expected value of 9, with no hint of the position. It would also stop there, so it would stay unknown whether one entry or all the later ones are wrong.

For the lists I want to compare whole vectors, but that alone does not help. QtTest has no text form for std::vector<int>, so a failed QCOMPARE of two such vectors probably says only that they are not the same. QtTest supports a specialisation of QTest::toString for such types, and the file already treats std::vector<int> as a type of its own through Q_DECLARE_METATYPE. I therefore specialise toString once, before the test class, so that it is in place before any comparison uses it. It returns a copy made with qstrdup, because QtTest releases the text with delete[]. Any other comparison of Errors() in these tests gains readable output in the same way.

With that in place, suppose a single-report exchange wrongly recorded 2901. The present line prints only that Errors(*dev).empty() is false, while the new comparison shows {2901} against {}. In the example of the wrong entry at index 3, the new check shows {9, 9, 9, 0, 9, 9, 9, 9, 9, 9} against ten nines. It still covers all ten entries, so it accepts and refuses the same lists as the loop does.

For the traffic, cleanup() is the right place. QtTest calls it after each data row, and QTest::currentTestFailed() tells it whether that row failed. The alternative is to attach a message to the individual checks with QVERIFY2, but that would repeat the same text in many places and lose the actual and expected values that QCOMPARE prints. Printing the device's own error list from cleanup() is not possible either, because the device object is a local of the test function and is already destroyed by then. The log belongs to the simulator and is still there.

The output needs a limit. LXSIM_FAULT_ENDLESS makes an answer go on for as long as it is read, and a stream collects up to 256 reports, so printing the whole log would bury the failure message. I show the last 16 reports, because a failed check leaves the test function at once and the end of the log is therefore the traffic closest to the failure. With 300 reports in the log, the first line gives 300 and 16, and the entries from index 284 on follow. With an empty log the line gives 0 and 0, which is informative in itself, since it says that nothing was transferred.

Each printed line carries the index, the pipe, the code, the packet type, the order number and the first eight parameter bytes in hexadecimal. Type and order show whether an answer was cut short or went on too long, and the first parameter bytes identify a request or the header of an answer. I use qInfo() and not qWarning(), so that the extra lines cannot abort a run that treats warnings as fatal.

One edge case needs care. returnCodesAreTranslated checks changeER_CODE before it calls OpenSimulated(), and OpenSimulated() is what resets the simulator. If that first check failed, the log would still hold the traffic of the row before it, and the printed reports would mislead. So cleanup() also empties the log after the possible printing. This does not disturb the next case, because opening the simulated device resets the log anyway.

The checks themselves should keep passing, since the two rewritten comparisons accept exactly what the present ones accept. No new case is needed to pin the printing down, because it runs only after a failure, and a deliberately failing test has no place in the suite. What remains is to break an expected value locally once and check that the output reads well. The comment at the top of the tests, which speaks only of the faults being cleared, has to mention the log as well.

@@ -16,8 +16,26 @@
 // block and stream exchanges put the translation into the error list and return a code of their
 // own. The last tests cover the state kept by the device object: errors, the pending warning and
 // remote mode. Faults live in the simulator and not in the device, so they are cleared after every
-// case.
+// case. The report log lives there too: a failing case prints its last reports, then it is emptied.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace QTest {
+
+// Lets a failed comparison of two error lists show the codes in them, for example {2901, 2903}.
+// QtTest releases the returned text with delete[], which is what qstrdup is made for.
+template <>
+char* toString(const std::vector<int>& codes)
+{
+    QByteArray text = "{";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += QByteArray::number(codes[i]);
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -36,13 +54,40 @@
 // registration.
 enum Exchange { Single, Block, Stream, Calib };
 
+// Prints the end of the simulator's report log, one line per report with its first eight parameter
+// bytes. The limit keeps an endless answer from burying the failure message.
+void PrintLastReports()
+{
+    constexpr int kShownReports = 16;
+    const int count = LXSim_LogCount();
+    const int first = count > kShownReports ? count - kShownReports : 0;
+    qInfo("%d reports in the log, showing the last %d", count, count - first);
+    for (int i = first; i < count; ++i) {
+        tLXSIM_LOGENTRY e;
+        if (LXSim_LogEntry(i, &e) != 0) continue;
+        const char* pipe = e.pipe == LXSIM_PIPE_CMD_OUT  ? "cmd out"
+                           : e.pipe == LXSIM_PIPE_CMD_IN ? "cmd in"
+                                                         : "data in";
+        const QByteArray params(reinterpret_cast<const char*>(e.report + 4), 8);
+        qInfo("#%d %-7s code %d type %d order %d params %s", i, pipe, int(e.report[0]), int(e.report[1]),
+              e.report[2] << 8 | e.report[3], params.toHex(' ').constData());
+    }
+}
+
 } // namespace
 
 class TestLxapiEngine : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { LXSim_ClearFaults(); }
+    // The device object of the case is gone by now, but the simulator still has the log. Emptying it
+    // keeps a case that fails before it opens a device from printing the reports of an earlier one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) PrintLastReports();
+        LXSim_ClearFaults();
+        LXSim_ClearLog();
+    }
 
     // 1 and 17 both count as success. 0, 5 and 255 have no entry of their own and share 2906, so
     // an unknown code is never taken for success.
@@ -70,7 +115,7 @@
         ResPacket res;
         QCOMPARE(dev->ExecCommand(cmd, res), translated);
         QCOMPARE(int(res.GetRetCode()), device);
-        QVERIFY(Errors(*dev).empty());  // the single-report exchange records nothing
+        QCOMPARE(Errors(*dev), std::vector<int>());  // the single-report exchange records nothing
     }
 
     void closedDeviceSendsNothing_data()
@@ -267,7 +312,8 @@
         dev->ClearStatus();
         dev->GetPrevError(&list);
         QCOMPARE(list.count, 0);
-        for (int c : list.code) QCOMPARE(c, 9);
+        // Compared as a whole, so that a failure shows which of the ten entries differ.
+        QCOMPARE(std::vector<int>(list.code, list.code + 10), std::vector<int>(10, 9));
     }
 
     // The warning is set before remote mode is on. Reading it is refused with 10001 and leaves the
